Pagination ignores the page breaks that a document asks for. When a paragraph, table or frame carries the text format's "always before" or "always after" page break setting, pages are still filled purely by height, so a chapter meant to open a new page runs on below the previous text. We want measured pages to respect these settings outside table cells, including on the empty blocks kept around tables. A break at the very start or end of the document must not produce an empty page, and documents without such settings must paginate as they do today.

The loop in `measure()` decides where a page ends with one condition. It takes the next unit while the larger of `bottom` and `units[j].bottom`, less `top`, is at most `available + kEpsilon`. Height is the only input, so a page break policy stored in a block or frame format has no way to influence the result. The document can state that a paragraph starts a new page, and the paginator still places it wherever there is room.

Take an available height of 100 and three one-line paragraphs of five characters each, with lines ending at 20, 40 and 60 pixels. Their units start at characters 0, 6 and 12. If the second paragraph has `PageBreak_AlwaysBefore`, the present condition compares 40 and then 60 with 100.01 and accepts both, so there is one page. The wanted result is two pages: the first with only the paragraph at 0, the second starting at character 6 and holding the other two.

The natural first idea is a flag on each unit, set while the units are collected. `Unit` is declared in the class header, though, and it carries only `top`, `bottom` and `cp`. Since `cp` is already a character position in document order, I can express page breaks in the same terms and keep them in a separate sorted list of positions. This leaves the class interface alone, and the height logic stays as it is apart from one more condition.

A break before a block is the block's own position, and a break after it is that position plus its length, which is where the next block begins. For a table or nested frame the corresponding positions are `firstPosition()` and `lastPosition() + 1`. Both kinds therefore reduce to one statement: the text from this position on belongs to a new page. `addBreaks()` translates a policy into such positions, and `collectBreaks()` walks a frame's children in order to gather them.

The comparison with the units needs some care. Testing whether a break position equals a unit's `cp` works for two plain paragraphs, but it fails when something without a unit lies between them. Suppose "alpha" at 0 asks for a break after itself, followed by the empty spacer block at 6 and a table whose first cell starts at 7. The break is at 6, while the units start at 0 and 7. An equality test would miss it, so `breakBetween()` looks for a position greater than the previous unit's `cp` and not greater than the next one's. Here 6 lies in that range, and the table opens a new page.

The same range test lets a spacer contribute its own setting. `collectFrame()` skips such blocks because they take no room, and that remains right for their height. A break set on one is still a request by the document, for instance when a table follows an empty block formatted to start a page. `collectBreaks()` does not classify spacers, so their policies count without giving them a unit. Hidden blocks are different: they contribute nothing to the page, and I leave their breaks out as well.

Table cells need a deliberate limit. The paginator keeps table rows whole, so a break in the middle of a cell cannot be carried out without splitting a row. `collectBreaks()` reads a table's own format but does not enter its cells. Ordinary nested frames are entered, because their lines can be divided between pages like any other text. A frame and its first block may both ask for a break at the same position, and the duplicate is harmless because the range test only asks whether a position exists.

A frame adds its own positions after those of its contents, so its "before" position can come behind larger numbers in the vector. `std::upper_bound` requires sorted input, so `measure()` sorts the list once after collecting it. The alternative is to split the frame's two additions around the recursive call, but one sort is easier to keep correct. Each lookup is then a binary search, and with an empty list it returns false at once, leaving the height condition to decide exactly as it does now.

No empty pages can come out of this. The first unit of a page is taken without any test, so a break ahead of it is already satisfied by the page that it opens. This covers a break before the first paragraph. A break after the last paragraph has no later unit to be compared with, since `j < units.size()` fails first. Several breaks between the same two units also end the page only once.

In the three-paragraph example the list contains 6. For the second unit, `breakBetween()` looks between 0 and 6, finds 6 and ends the first page at 20 pixels. The next page starts with that unit. For the third, the search after 6 finds nothing, and its height fits, so the second page holds two lines.

`firstPageChangedAt()` has to remain a safe restart point for callers that lay out only the pages affected by a change. A break requested by a paragraph or table lies at its start or behind it, so it cannot move a page that ends before that start. When the paragraph opens its page, the function already goes back to the page before, which covers a break that disappears and lets text move up. The computation stays the same, and only its comment needs to mention breaks. The page renderer asks for one page more than its limit, so a document with many breaks can reach that limit sooner, which is the expected consequence of honouring them.

Tests should pin down "before" and "after" separately on plain paragraphs, then "after" on a paragraph directly ahead of a table, so that the skipped spacer is covered. A table with its own policy, a break set on a spacer, and a break inside a cell that leaves its row whole are also worth a case each. Breaks at both ends of the document should give no additional page, and a break on a hidden block should change nothing. Finally, a document with no policies should yield the same ranges as before.

@@ -1,7 +1,10 @@
 /*
  * Cuts a laid-out document into pages in two steps: it flattens the document into units, heights
  * that must not be split (a text line or a group of table rows), then fills pages from that list
- * in order. The constructor fixes the layout, measure() reads it into page ranges, and render()
+ * in order. A page also ends early where a paragraph, table or frame asks for a page break before
+ * or after itself.
+ *
+ * The constructor fixes the layout, measure() reads it into page ranges, and render()
  * uses a range's pixel offset to draw from the same layout. A range therefore draws correctly only
  * while the layout it was measured on stands.
  */
@@ -36,6 +39,47 @@
     if (f.hasProperty(property))
         return f.doubleProperty(property);
     return table->format().cellPadding();
+}
+
+// Adds the positions at which a block or frame that covers [first, next) asks for a new page.
+void addBreaks(QTextFormat::PageBreakFlags policy, int first, int next, std::vector<int>& breaks)
+{
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        breaks.push_back(first);
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        breaks.push_back(next);
+}
+
+// Gathers the page breaks of the frame's children as character positions: the text from such a
+// position on belongs to a new page. The positions are not sorted, because a nested frame adds its
+// own after those of its contents.
+void collectBreaks(QTextFrame* frame, std::vector<int>& breaks)
+{
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            // Table rows are kept whole, so a break inside a cell cannot be met and is left out.
+            if (!qobject_cast<QTextTable*>(child))
+                collectBreaks(child, breaks);
+            addBreaks(child->frameFormat().pageBreakPolicy(), child->firstPosition(),
+                      child->lastPosition() + 1, breaks);
+            continue;
+        }
+        // The empty blocks around a table count as well, although they take no room. Hidden
+        // blocks do not.
+        const QTextBlock block = it.currentBlock();
+        if (block.isVisible())
+            addBreaks(block.blockFormat().pageBreakPolicy(), block.position(),
+                      block.position() + block.length(), breaks);
+    }
+}
+
+// Tells whether a new page is asked for between two units that start at these positions. With units
+// at 0 and 7, a break at 6 counts: it may belong to an empty block that has no unit of its own.
+// The breaks must be sorted.
+bool breakBetween(const std::vector<int>& breaks, int previousCp, int nextCp)
+{
+    const auto at = std::upper_bound(breaks.begin(), breaks.end(), previousCp);
+    return at != breaks.end() && *at <= nextCp;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         const QTextBlock block = it.currentBlock();
         const bool skip = RtfTableSpacer::takesNoRoom(RtfTableSpacer::classify(it, afterTable));
         afterTable = false;
+        // A skipped block gives no unit. A page break set on it still counts: collectBreaks() reads
+        // it, and measure() finds it between the units around the block.
         if (skip)
             continue;
         const QTextLayout* tl = block.layout();
@@ -169,6 +215,9 @@
         return pages;
     std::vector<Unit> units;
     collectFrame(m_doc->rootFrame(), units);
+    std::vector<int> breaks;
+    collectBreaks(m_doc->rootFrame(), breaks);
+    std::sort(breaks.begin(), breaks.end()); // breakBetween() searches it
     const qreal available = availableHeight();
     // The count includes the separator that ends the last paragraph, which the last page leaves
     // out.
@@ -182,8 +231,11 @@
         size_t j = i + 1;
         // A page's first unit is taken without a test, so the loop advances even when that unit is
         // taller than the page. With 100 available and units ending at 40, 80 and 120 below the
-        // top, the page takes two and the third opens the next page.
-        while (j < units.size() && std::max(bottom, units[j].bottom) - top <= available + kEpsilon) {
+        // top, the page takes two and the third opens the next page. A page break ahead of the
+        // second ends the page at 40, whatever room is left. A break ahead of the first unit is met
+        // already, so it makes no empty page.
+        while (j < units.size() && !breakBetween(breaks, units[j - 1].cp, units[j].cp) &&
+               std::max(bottom, units[j].bottom) - top <= available + kEpsilon) {
             bottom = std::max(bottom, units[j].bottom);
             ++j;
         }
@@ -235,7 +287,8 @@
     if (frame && frame != root)
         start = std::min(start, frame->firstPosition());
     // The first page that starts at or after the paragraph (or table): the one before it holds
-    // the paragraph's start, and its end may move.
+    // the paragraph's start, and its end may move. The page breaks that the paragraph (or table)
+    // asks for lie at its start or behind it, so they change no page before that one.
     const auto at = std::find_if(pages.begin(), pages.end(),
                                  [&](const RtfPageRange& page) { return page.m_cpFirst >= start; });
     // With pages starting at 0, 50 and 90, a start of 60 finds index 2 and returns 1; a start of
